When the cursor enters a segment field of the account entry window, the window highlights that segment in the account but says nothing about where its code comes from. The user only finds out whether a dictionary applies, and whether its codes are obligatory, once the value is checked. While a dictionary segment is being entered, the blank row above the account should name the dictionary and say, in Polish, whether a code from it is required or only recommended. The row should be blank for segments without a dictionary and for the name field. Which values are accepted must not change.

SKOK2 runs before a segment field is entered. It builds the account from the segment values and draws each segment on the summary row, with the current one in C_I and the others in C_S. That shows the user where they are, but not what the field expects. The rule is applied later, in the post block, which hands the value to SP_SUBK. A user who types a code from memory therefore learns only after leaving the field that the segment has a dictionary, or that its codes are obligatory.

The window already holds what is needed. Each Segment in sa has a dictionary flag. The matching SegmentInfo in ss, which info_of finds by start position, carries must_exist, the dictionary's ident and its code. No extra table access is needed, so the text can be produced each time a field is entered without touching record positions or the selected work area.

SKOK2 is the right moment to show it, because it already runs before every segment field and already draws. I considered putting the text into the description column of the segment's own row. That column holds the description of the current code, though, and the user needs both at once. Since summary_row() is w plus the segment count plus 2, the row directly above it lies between the last segment and the account, and nothing else is placed there. With w at 10 and three segments the summary is on row 15 and the hint goes on row 14, starting at column + 17 under the descriptions.

The wording puts the rule before the dictionary's name, because fit cuts text on the right. Both variants take 31 characters before the name, and a window of width 59 has a text width of 40, which leaves 9 for the name. A longer name loses its tail, but the rule stays readable. I use "Wymagane" when must_exist is set and "Zalecane" otherwise. A code missing from an optional dictionary can probably still be kept after SP_SUBK has asked about it, so "recommended" describes that case better than "optional" would.

ident can be empty when the dictionary itself is not defined. Dropping the hint then would hide the rule exactly where the setup is odd, so in that case I fall back to the declaration's code. A segment with no dictionary, or one for which info_of finds no declaration, gives an empty hint. Because fit pads to the full text width, an empty hint also erases what the previous segment left on the row.

The name field needs attention too. Its pre block only calls PRZESKOK, so a hint from the last segment would otherwise remain while the name is being typed. I clear the row there, before PRZESKOK runs, by asking for the hint of segment 0, which info_of rejects as out of range. PRZESKOK itself stays as it is, and so does its answer about entering the field. After Esc, SKOK2 returns false before it reaches the drawing, so the hint is not touched in that case.

As an example, take segment 2 with its dictionary flag set, must_exist true and ident "KL". Today SKOK2(win, 2) highlights the segment, returns true and leaves the row above the summary blank. With the hint, that row reads "Wymagane subkonto ze słownika: KL", followed by seven blanks at a text width of 40, and the answer is still true. With must_exist false the first word becomes "Zalecane". If segment 3 has no dictionary, SKOK2(win, 3) blanks the row again.

A test should load a window with one obligatory, one optional and one free segment, call SKOK2 for each and compare the text on the row above the summary. It should also cover an empty ident and a name field entered after a dictionary segment, where the row must be blank. The summary row and the answers of SKOK2 should be checked alongside, since the hint is meant to inform the user and not to affect what is accepted.

@@ -141,6 +141,25 @@
   return win.synthetic() + "-";
 }
 
+// What is expected in segment `segment` (1-based) when a dictionary supplies its codes: whether
+// the code has to come from the dictionary, and which dictionary it is. "" for other segments.
+std::string dictionary_hint(const EntryWindow& win, int segment) {
+  const SegmentInfo* s = info_of(win, segment);
+  if (!s || !win.sa[size_t(segment - 1)].dictionary) return "";
+  // A dictionary that is not defined has no IDENT; its code names it then.
+  const std::string& dictionary = xb::blank_text(s->ident) ? s->code : s->ident;
+  // The rule comes first, so a long name is what gets cut in a narrow window.
+  if (s->must_exist) return xb::pl("Wymagane subkonto ze słownika: ") + dictionary;
+  return xb::pl("Zalecane subkonto ze słownika: ") + dictionary;
+}
+
+// Shows the hint of `segment` on the free row between the segments and the summary row, under the
+// descriptions. A segment without a hint, or segment 0, blanks the row.
+void show_hint(const EntryWindow& win, int segment) {
+  show(win.summary_row() - 1, win.column + 17, fit(dictionary_hint(win, segment), win.text_width()),
+       con::Attr(ui::color_attr("C_I1")));
+}
+
 // Keeps the window on the screen: rows from W - 2 to W + segments + 3,
 // columns from column - 2 to column - 2 + SZER.
 void place(EntryWindow& win) {
@@ -224,8 +243,8 @@
     // number.
     auto g = ui::GETNEW(win.w + i, win.column - 1 + s.start + i, con::ref_binding(win.r_sub[size_t(i - 1)]),
                         "R_SUB[" + std::to_string(i) + "]", pict);
-    // The pre block highlights the segment on the summary row. The post block checks the value
-    // with SP_SUBK and puts the corrected value back into the field.
+    // The pre block highlights the segment on the summary row and shows its dictionary hint. The
+    // post block checks the value with SP_SUBK and puts the corrected value back into the field.
     g->set_pre_block(xb::make_block([w, i](xb::Args) { return Value(SKOK2(*w, i)); }));
     g->set_post_block(xb::make_block([w, i](xb::Args a) {
       con::GetField* f = field_arg(a);
@@ -257,7 +276,11 @@
     // The name scrolls within text_width - 1 columns (at least 1) and holds DL_N characters.
     const std::string pict = "@S" + std::to_string(std::max(win.text_width() - 1, 1)) + " " + xb::replicate("X", dl_n());
     auto g = ui::GETNEW(win.summary_row(), win.column + 17, name_binding, "r_nazwa", pict);
-    g->set_pre_block(xb::make_block([w](xb::Args a) { return Value(PRZESKOK(*w, field_arg(a), false)); }));
+    // The hint of the last segment does not apply to the name, so the row is blanked first.
+    g->set_pre_block(xb::make_block([w](xb::Args a) {
+      show_hint(*w, 0);
+      return Value(PRZESKOK(*w, field_arg(a), false));
+    }));
     fields.push_back(g);
   }
   // WEZ_SPIS reads this count: a non-dictionary segment offers PBEZ_SLOW only when the window has
@@ -385,6 +408,8 @@
   if (!con::has_active_console()) return true;
   const std::string acc = built_account(win);
   const con::Attr active(ui::color_attr("C_I")), other(ui::color_attr("C_S"));
+  // The user sees before typing whether the code has to come from a dictionary.
+  show_hint(win, segment);
   for (int i = 1; i <= int(win.sa.size()); ++i) {
     const Segment& s = win.sa[size_t(i - 1)];
     // Every segment is drawn at its picture offset on the summary row, the current one in C_I and
